When takeOffRoot() deletes surplus root links, its account of the outcome can be wrong. If the server answers the deletion request with an error object, nothing is reported at all. If no usable answer comes, every link counts as not deleted, although the server may have removed some. Refused links are reported without the server's reason.

A link without a result of its own should be counted by whether the server still holds it, with an error for those that remain or cannot be checked. Refusals should carry the server's error and reason, so that users can tell what is left under the root.

The outcome of the deletions in takeOffRoot() hangs on the `ok` flag of Json::parse(). That flag only says whether the body is valid JSON, not whether it is the list of results that "_bulk_docs" normally gives. `failed` starts at 0 when `ok` is true and at deletions.size() otherwise, and then only the entries of the list change the counts.

The worst case follows from that. Suppose two root links, a and b, are to be deleted and the server answers with {"error": "internal_server_error", "reason": "x"}. This parses, so `ok` is true and `failed` starts at 0. toList() on a map gives an empty list, so the loop does not run, `removed` does not grow and no text goes into m_errors. A list that is too short has the same effect for the links it leaves out. Both importers call takeOffRoot() without using its return value, so a text in errors() matters most here.

The opposite mistake happens when the body does not parse, for example because the answer is cut off. Both links then count as failed, although the server may have carried out the request before the connection broke. The user is told that two links remain when perhaps neither does.

The class already has the means to settle this. readBack() asks for a list of ids and gives one bool for each, and by its declared purpose it serves requests without answers for their documents. A deleted or unknown document is reported as not held, which for a deletion means that it is done. I therefore use it here rather than sending the deletions again: a repeated deletion of a link that is already gone would probably come back as a conflict, and that would need interpreting as well.

I start from the ids of all deletions in a list called `unsettled` and take one out for each result that names it. Whatever stays in the list has no result, whether the answer was missing, was an error object or was a short list. One rule covers the three cases, and the parse flag is no longer needed. A result whose id is not in the list is passed over, so a link cannot be counted once from a stray entry and again from the reading back. Today an "ok" entry counts whatever id it carries, so this is a small tightening. I use a list and removeOne() rather than a set because the keys then go out in the order of the deletions, and a link listed twice can still take two results.

With the error object above, if the server no longer holds a but still holds b, `removed` now grows by 1 and the error text speaks of one link. If both are gone, `removed` grows by 2 and there is no error. If readBack() fails, both links count as failed, because nothing proves that they are gone, and the text adds that the check could not be made. The request's own lastError() has to be copied before readBack() runs, since the next request replaces it. When it is empty, which I expect for a short list, "no answer from the server" takes its place.

Refusals need their reason too. For an entry with the error "conflict" and the reason "Document update conflict.", the present text ends in "refused by the server" and nothing more, although a changed revision and a validation failure call for different reactions. The new text ends in "refused by the server: conflict: Document update conflict.". I keep the old phrase in front so that its translation still applies. Equal reasons appear once, and different ones are joined with semicolons. writeOnce() already builds the same "error: reason" text, so I move that into a small file-local function, refusalIn(), which both use. The fallback "no answer for it" stays in writeOnce(), and its reasons read as before.

onlyAccepted() still counts only links whose own result says "ok". A link found gone by reading back is not added, because that reading says nothing about how many copies hold the deletion.

The cost is one more request for a share in which some link has no result, and requests() rises by one there, since readBack() counts itself. This also happens when the server refused the whole request and surely deleted nothing, but I prefer that to a list of status codes to exempt. A share with a complete answer sends no more than today. The comment that promises at most two requests for each share becomes false, so it has to say three, and the introduction at the top should mention that readBack() now serves both paths.

Tests should use two links and pin down an error object with one link gone, an unparsable body with both gone, a list that names only one link, and a reading back that fails. Each should check the returned number, the errors and requests(). One more should check that a conflict shows its reason, and that a complete answer sends no further request.

@@ -4,7 +4,8 @@
  * matches results to documents, calls itself with single documents when the contents were refused,
  * or asks readBack() what is stored. Reasons and already-there flags describe the latest write(),
  * while error texts and counters keep growing over the writer's life. takeOffRoot() works apart
- * from this path: it reads links through a view and deletes surplus ones from the root.
+ * from this path: it reads links through a view and deletes surplus ones from the root. Only
+ * readBack() serves both, here for the deletions that got no result of their own.
  */
 #include "store/bulk_writer.h"
 
@@ -16,6 +17,15 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QVariantMap>
+
+// The server's error and reason from the result for one document; empty when it gives neither.
+static QString refusalIn(const QVariantMap &result)
+{
+    QString why = result.value(QStringLiteral("error")).toString();
+    if (result.contains(QStringLiteral("reason")))
+        why += QStringLiteral(": ") + result.value(QStringLiteral("reason")).toString();
+    return why;
+}
 
 // The request is kept by reference, so it must outlive the writer.
 BULK_WRITER::BULK_WRITER(REQUEST &request) : m_request(request) { }
@@ -124,9 +134,7 @@
                 ++m_onlyAccepted;
             m_there[k] = there;
             if (!taken && !there) {
-                QString why = error;
-                if (result.contains(QStringLiteral("reason")))
-                    why += QStringLiteral(": ") + result.value(QStringLiteral("reason")).toString();
+                const QString why = refusalIn(result);
                 m_reasons[k] = why.isEmpty() ? tr("no answer for it") : why;
             }
         }
@@ -198,10 +206,11 @@
 
 int BULK_WRITER::takeOffRoot(const QList<QByteArray> &documents, const QSet<QByteArray> &ownLinks)
 {
-    // A read of the view and a write of the deletions per share of the ids.
+    // A read of the view and a write of the deletions per share of the ids, and a read of the links
+    // whose deletion got no result.
     constexpr int share = 500;
     int removed = 0;
-    // Shares stand alone: 1200 ids go as 500, 500 and 200, with at most two requests each, and a
+    // Shares stand alone: 1200 ids go as 500, 500 and 200, with at most three requests each, and a
     // share that cannot be read does not stop the later ones.
     for (int from = 0; from < documents.size(); from += share) {
         QVariantList keys;
@@ -250,24 +259,54 @@
         // Each deletion carries the revision read from the view, so a link changed since then is
         // refused as a conflict.
         m_request.post(QByteArrayLiteral("_bulk_docs"), { { QStringLiteral("docs"), deletions } });
-        bool ok = false;
-        const QVariantList results = Json::parse(m_request.body, &ok).toList();
-        int failed = ok ? 0 : deletions.size();
+        QList<QByteArray> unsettled;
+        for (const QVariant &deletion : qAsConst(deletions))
+            unsettled.append(deletion.toMap().value(QStringLiteral("_id")).toString().toUtf8());
+        // An error object is valid JSON too, but no list: it leaves every link unsettled.
+        const QVariantList results = Json::parse(m_request.body).toList();
+        int failed = 0;
+        QStringList reasons;
         for (const QVariant &item : results) {
             const QVariantMap result = item.toMap();
+            if (!unsettled.removeOne(result.value(QStringLiteral("id")).toString().toUtf8()))
+                continue;
             if (result.value(QStringLiteral("ok")).toBool()) {
                 ++removed;
                 if (m_request.onlyAccepted())
                     ++m_onlyAccepted;
             } else {
                 ++failed;
+                QString why = tr("refused by the server");
+                const QString refusal = refusalIn(result);
+                if (!refusal.isEmpty())
+                    why += QStringLiteral(": ") + refusal;
+                if (!reasons.contains(why))
+                    reasons.append(why);
+            }
+        }
+        if (!unsettled.isEmpty()) {
+            // Taken before readBack() sends its own request.
+            QString why = m_request.lastError();
+            if (why.isEmpty())
+                why = tr("no answer from the server");
+            // A link that the server no longer holds is deleted; unread ones count as left.
+            int left = unsettled.size();
+            QList<bool> stored;
+            if (readBack(unsettled, &stored))
+                left = stored.count(true);
+            else if (!m_request.lastError().isEmpty())
+                why += tr(" (which links were deleted could not be read: %1)").arg(m_request.lastError());
+            removed += unsettled.size() - left;
+            if (left > 0) {
+                failed += left;
+                reasons.append(why);
             }
         }
         if (failed > 0)
             m_errors.append(tr("%n links from the root to documents that the import links under its project "
                                "could not be deleted: %1",
                 nullptr, failed)
-                                .arg(ok ? tr("refused by the server") : m_request.lastError()));
+                                .arg(reasons.join(QStringLiteral("; "))));
     }
     return removed;
 }
